The recording server used by the translate-path lifecycle test keeps one list of event requests for the whole test process. A second server would therefore start with the first one's withdrawals, and nothing tells which server a request reached. The lifecycle is also checked for a single run only. Each recording server should account for just the requests it received itself. The tests should also cover several runs in a row against one server, and runs against two servers alive at once, so that a missing, extra or misdirected withdrawal is caught.

RecordingServer keeps `mutex_` and `requests_` as static inline members, and `requests()` and `size()` are static functions. Its own comment says that all RecordingServers share one list. That is harmless while a single test makes a single server and compares the list once, but it prevents any further lifecycle case from being trustworthy.

The failure is worse than a wrong count, because it can hide a real fault. Suppose one test runs kestrix_translate_path once and leaves two entries, "UnregisterEvents []" twice. A second test in the same process makes a new RecordingServer, runs the command and calls `requests(2)`. `size()` is already 2, so the wait ends at once. If the second run's withdrawals have not arrived yet, the returned list holds exactly the two old entries and the comparison passes, even if the second run withdraws nothing at all.

If the new withdrawals do arrive in time, the same call returns four entries and the comparison with two fails, although the program behaves correctly. The outcome then depends on timing and on whether both tests share a process. With a list per server, the second server starts at zero entries, `requests(2)` really waits for two arrivals, and the result contains only what that server was asked.

The state is static because `answer` and `record` are plain functions: rcMethod takes a function pointer, and the `void*` object argument is null for a call on id 0. There is a clean way back to the instance, though. Each rcMethod is constructed with `*this` as its context, and `getServerContext()` returns that context as a non-const reference. A static_cast to RecordingServer is valid because the constructor of this class registers these methods with itself.

I considered clearing the static list in the constructor instead. That would fix two servers that live one after the other, but not two that live at the same time, because the second constructor would wipe the first server's entries and later requests would still land in a common list. Registering the server as an object with an id is no better: the command would have to address that id, and it is the real binary that chooses how it calls.

With instance state, the wait can improve as well. The present loop sleeps 10 ms up to 200 times and takes the lock separately for each size check. A condition variable with a predicate and a limit of 2 s keeps the same bound, returns as soon as the nth request is recorded, and reads the list under the same lock that satisfied the predicate. When the time runs out it still returns what is there, so a failed comparison keeps showing which entries are missing. `size()` then has no remaining purpose.

Lifetime needs care. Once the mutex, the condition variable and the list are ordinary members, the serving thread must be gone before they are destroyed. `thread_` is already the last member, and members are destroyed in reverse order of declaration, so the join in the destructor of ServerThread comes first. That order now matters for the data and not only for the context, so the comment beside `thread_` has to say so. At the start there is no race either, since the constructor starts the thread in its body, after every member is initialised.

In `record`, I hold the lock only around the push and notify after releasing it, so the waiting test thread does not wake up just to block on the mutex. The format of an entry stays as it is, including the " without a monitor port" suffix, so an absent Port still makes the comparison fail visibly.

I also want each server to count the TranslatePaths calls it answers. The withdrawals show where the event connection goes, but with two servers it matters just as much where the translation itself goes. The stub gives the same "/mnt/x" from either server, so the printed output cannot tell them apart. A counter raised before the answer is returned is up to date by the time the command has printed the result, so this check needs no wait.

I do not assert an exact number of translation calls per run. The fixed answer in the output proves that at least one call was made, and nothing here promises that the command never asks twice. So the checks are that the count grows when a server is used, is zero for a server that has not been used, and does not move when another server is used.

The first new case makes three runs against one server and compares the complete list after each. After the first run it expects two entries, after the second four, after the third six. This is sharper than one run alone: an extra withdrawal that comes in after `requests(2)` has returned goes unnoticed today, whereas here it probably turns up as a surplus entry in the next comparison. Only a stray entry after the very last comparison can still escape, which is inherent in a message that awaits no reply.

The second new case keeps two servers alive. After a run against the first, the first holds two withdrawals and the second holds none and has answered no translation. After a run against the second, the second holds its own two and the first is unchanged in both respects. With the shared list, the first "holds none" check would see the other server's two entries, so this case also pins down the separation itself.

Three lifecycle cases repeat the same command line and the same expectations on output and exit code, so one helper should run the command and check both, printing the standard error text on failure. In the loop, a SCOPED_TRACE with the run number is needed, because a failure inside the helper would otherwise not say which run it belongs to. The expected list also deserves a small function, since the rule of two withdrawals per run, once when the first connection is made and once when the handle goes, should be written in one place.

The remaining changes follow from this. The condition variable needs its standard header. The comment that points to `getPort()` for the port becomes stale once the server gives its whole address, and the class comment and the file's opening comment should speak of servers that each keep their own record. The existing lifecycle test keeps its name and every one of its checks, and nothing outside the test program is affected.

@@ -1,6 +1,7 @@
 // End-to-end: kestrix_watch run as a user would against kestrixd (reloads,
 // a restart, signals, bad use), and the event connection that every run of
-// kestrix_translate_path makes and withdraws, seen by a recording server.
+// kestrix_translate_path makes and withdraws, seen by recording servers that
+// each keep a record of their own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -148,10 +150,11 @@
   EXPECT_NE(timed.err.find("-- watching node 'kestrixd:rules'"), std::string::npos) << timed.err;
 }
 
-// Answers "TranslatePaths" (and "GetDaemonInfo") and records what the event connection asks.
+// Answers "TranslatePaths" (and "GetDaemonInfo") and records what the event connection asks. Each
+// server records only the calls it received itself, so several can live in one test process.
 class RecordingServer : public Kestrix::rcServerContext {
  public:
-  // The test reads the context's actual port through getPort().
+  // Port 0 lets the system choose; address() holds the port it chose.
   RecordingServer() : rcServerContext(0) {
     using Kestrix::rcMethod;
     // A single string parameter named "params", closed by a null entry.
@@ -164,27 +167,37 @@
     // The thread starts only after all four methods are registered.
     thread_.emplace(*this);
   }
-  // Waits up to 2 s for n of them: a withdrawal awaits no reply.
-  static std::vector<std::string> requests(size_t n) {
-    // At most 200 waits of 10 ms; fewer than n requests are returned as they are, so the caller's
-    // comparison shows what is missing.
-    for (int i = 0; i < 200 && size() < n; ++i) std::this_thread::sleep_for(10ms);
+  // This server as the -h option names it.
+  std::string address() const { return "127.0.0.1:" + std::to_string(getPort()); }
+  // Waits up to 2 s for n event requests: a withdrawal awaits no reply. Fewer than n are returned
+  // as they are, so the caller's comparison shows what is missing.
+  std::vector<std::string> requests(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, 2s, [&] { return requests_.size() >= n; });
+    return requests_;
+  }
+  // The number of "TranslatePaths" calls answered so far.
+  int translations() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return requests_;
-  }
-  static size_t size() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return requests_.size();
+    return translations_;
   }
 
  private:
+  // The methods are plain functions; the context they were registered with is the server.
+  static RecordingServer& serverOf(const Kestrix::rcMethod& method) {
+    return static_cast<RecordingServer&>(method.getServerContext());
+  }
   static bool answer(void*, const Kestrix::rcMethod& method, const Kestrix::rcParam::Array&,
                      Kestrix::rcParam& result) {
+    const bool translates = std::string(method.getName()) == "TranslatePaths";
+    if (translates) {
+      RecordingServer& server = serverOf(method);
+      std::lock_guard<std::mutex> lock(server.mutex_);
+      ++server.translations_;
+    }
     KestrixDaemonInfo self;  // the command needs only its display name
     self.setDisplayName("fs");
-    result.setStringValue(std::string(method.getName()) == "TranslatePaths"
-                              ? "/mnt/x"
-                              : self.toAttrStream().getStreamStr());
+    result.setStringValue(translates ? "/mnt/x" : self.toAttrStream().getStreamStr());
     return true;
   }
   // Reads Port and Subject from the first argument's attribute stream; an absent Port stays 0 and
@@ -197,29 +210,73 @@
     std::string subject = "?";
     stream.getIntValue("Port", port);
     stream.getStringValue("Subject", subject);
-    std::lock_guard<std::mutex> lock(mutex_);
-    requests_.push_back(std::string(method.getName()) + " [" + subject + "]" +
-                        (port > 0 ? "" : " without a monitor port"));
+    RecordingServer& server = serverOf(method);
+    {
+      std::lock_guard<std::mutex> lock(server.mutex_);
+      server.requests_.push_back(std::string(method.getName()) + " [" + subject + "]" +
+                                 (port > 0 ? "" : " without a monitor port"));
+    }
+    server.arrived_.notify_all();
     return true;
   }
-  // Static, so requests() and size() need no instance; all RecordingServers share one list.
-  static inline std::mutex mutex_;
-  static inline std::vector<std::string> requests_;
-  // Members are destroyed before the base, so the thread goes before the context it serves.
+  // Guards requests_ and translations_: the serving thread writes them, the test reads them.
+  std::mutex mutex_;
+  std::condition_variable arrived_;  // notified after each entry added to requests_
+  std::vector<std::string> requests_;
+  int translations_ = 0;
+  // Declared last, so the thread ends before the members it writes are destroyed; all members go
+  // before the base, the context it serves.
   std::optional<Kestrix::rcTest::ServerThread> thread_;
 };
 
+// What the given number of runs leaves on a server: each run withdraws once when the first
+// connection is made and once when the handle goes.
+std::vector<std::string> withdrawalsOf(size_t runs) {
+  return std::vector<std::string>(2 * runs, "UnregisterEvents []");
+}
+
+// Runs kestrix_translate_path once against server and checks what it prints.
+void translateAt(const RecordingServer& server) {
+  const KestrixTest::RunResult run = KestrixTest::runProgram(
+      {KESTRIX_TRANSLATE_PATH_BINARY, "-h", server.address(), "-p", "/data/x"});
+  // The stub's fixed "/mnt/x" answer, printed with a newline.
+  EXPECT_EQ(run.out, "/mnt/x\n") << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
 TEST(TranslatePathLifecycle, EveryRunWithdrawsItsEventSubscriptionsTwice) {
   RecordingServer server;
-  const std::string address = "127.0.0.1:" + std::to_string(server.getPort());
-  const KestrixTest::RunResult run =
-      KestrixTest::runProgram({KESTRIX_TRANSLATE_PATH_BINARY, "-h", address, "-p", "/data/x"});
-  // The stub's fixed "/mnt/x" answer, printed with a newline.
-  EXPECT_EQ(run.out, "/mnt/x\n");
-  EXPECT_EQ(run.exitCode, 0);
-  // Once when the first connection is made, once when the handle goes.
-  EXPECT_EQ(RecordingServer::requests(2),
-            (std::vector<std::string>{"UnregisterEvents []", "UnregisterEvents []"}));
+  translateAt(server);
+  EXPECT_EQ(server.requests(2), withdrawalsOf(1));
+}
+
+TEST(TranslatePathLifecycle, RunsInARowEachWithdrawForThemselves) {
+  RecordingServer server;
+  for (size_t runs = 1; runs <= 3; ++runs) {
+    SCOPED_TRACE("run " + std::to_string(runs));
+    const int before = server.translations();
+    translateAt(server);
+    EXPECT_GT(server.translations(), before);
+    // The whole list is compared, so a late extra request of an earlier run shows up here.
+    EXPECT_EQ(server.requests(2 * runs), withdrawalsOf(runs));
+  }
+}
+
+TEST(TranslatePathLifecycle, ARunTurnsOnlyToTheServerItIsGiven) {
+  RecordingServer first;
+  RecordingServer second;
+  translateAt(first);
+  EXPECT_EQ(first.requests(2), withdrawalsOf(1));
+  EXPECT_EQ(second.requests(0), withdrawalsOf(0));
+  EXPECT_EQ(second.translations(), 0);
+
+  const int before = first.translations();
+  translateAt(second);
+  EXPECT_EQ(second.requests(2), withdrawalsOf(1));
+  EXPECT_GT(second.translations(), 0);
+  // The first server got nothing more.
+  EXPECT_EQ(first.requests(2), withdrawalsOf(1));
+  EXPECT_EQ(first.translations(), before);
 }
 
 }  // namespace
